The range selection test is much stricter about banks than about recordings. Recordings get two ranges, and in each one the sequence of a single selected entry is compared. A selection with a wrong first recording could therefore pass, and the third recording is never expected in a result. The closing check that bank selection survives a recording selection looks only at its size, not at which bank it holds.

Please check recording ranges as bank ranges are checked, comparing the complete list of selected recordings, and confirm after every recording range that the same bank is still selected. Export depends on these selections.

The bank half of this test compares the returned count and then the complete list of `bankSerial` values for each case. The recording half is much thinner. It calls `selectRange` with kind 2 twice, compares the count each time, and then looks at one element: index 1 for the first range and index 0 for the second. For the second range, one element is the whole selection, so that check is complete. For the first range, the entry at index 0 is never examined.

The values show what slips through. The recordings start 100 seconds apart from 1797000000 and last 60 seconds each, so their offsets are 0 to 60, 100 to 160 and 200 to 260. The range 1797000030 to 1797000130 should select sequences 1 and 2. If the selection held sequence 2 twice, the count would be 2 and index 1 would still hold sequence 2, so the present lines would pass. Comparing the whole list gives {2, 2} against {1, 2}, which fails and prints both lists.

The last check has a similar weakness. The bank range 1010 to 1020 is selected before the recording card is written, and at the end the test only requires `bankSelection()` to have size 1. If a recording selection replaced that bank with a different single bank, the size would still be 1. The case table expects serial 1 for that bank range, so I can compare against exactly that serial. I do so inside the recording loop, which means a range that disturbs the bank selection is identified by its trace.

Both halves now need the selected entries reduced to a list of numbers, and the bank list is needed in two places. I put two small static functions on the `RangeSelection` fixture, one returning bank serials and one returning recording sequences. Repeating the `got` loop would also work, but the bank version would then appear twice in the same body. A template over both entry types would need the member passed in, because one type uses `bankSerial` and the other uses `sequence`, and that costs more to read than two plain loops.

For recordings I use a table of the same shape as the bank one, but with offsets from a named `base` instead of ten-digit epoch seconds. The same `base` sets the start times on the forged card, so the card and the expectations cannot drift apart. An offset pair such as 70 and 130 can be compared directly with the spans in the comment, and it also keeps the `SCOPED_TRACE` text short. `base` is an `int64_t`, which matches the range parameters that `selectRange` takes.

The cases keep both existing ranges and add four more. Offsets 10 to 20 lie inside the first recording and give {1}. Offsets 30 to 230 cross both gaps and give {1, 2, 3}. Offsets 100 to 160 are exactly the second recording's span and give {2}. Offsets 210 to 250 lie inside the last recording and give {3}, so a walk that always begins at the front of the catalogue is caught. The range 70 to 130 still covers a start between two recordings. I leave out recording ranges that end in a gap or beyond the last recording: the present recording checks say nothing about them, and although they probably behave as they do for banks, that should be confirmed in the store before a test fixes it.

No existing expectation gets weaker. Counts are still compared for every range, and the two single-element checks are contained in the full list comparisons. The second recording range used `ASSERT_EQ` because the next line indexed into the result. With whole vectors there is no indexing, so `EXPECT_EQ` is sufficient and one failing range does not hide the others. The call with kind 7 and the bank selection that follows it stay as they are, since the recording loop relies on that selection being in place.

@@ -4,7 +4,22 @@
 using namespace korvex;
 using namespace korvex::test;
 
-class RangeSelection : public CardTest {};
+class RangeSelection : public CardTest {
+protected:
+    // What is selected, in selection order.
+    static std::vector<uint32_t> selectedSerials(const Reader& reader) {
+        std::vector<uint32_t> serials;
+        for (const auto& b : reader.bankSelection())
+            serials.push_back(b.bankSerial);
+        return serials;
+    }
+    static std::vector<uint32_t> selectedSequences(const Reader& reader) {
+        std::vector<uint32_t> sequences;
+        for (const auto& r : reader.recordingSelection())
+            sequences.push_back(r.sequence);
+        return sequences;
+    }
+};
 
 TEST_F(RangeSelection, BanksAndRecordingsCoveringARange) {
     const QString banks = makeDir("banks");
@@ -37,30 +52,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         EXPECT_EQ(reader.selectRange(1, c.start, c.end), static_cast<int>(c.serials.size()));
-        std::vector<uint32_t> got;
-        for (const auto& b : reader.bankSelection())
-            got.push_back(b.bankSerial);
-        EXPECT_EQ(got, c.serials);
+        EXPECT_EQ(selectedSerials(reader), c.serials);
     }
     EXPECT_EQ(reader.selectRange(7, 1234, 2000), 1234);
     ASSERT_EQ(reader.selectRange(1, 1010, 1020), 1);
 
     const QString card = makeDir("card");
     forge::RecordingCardLayout recordingCard;
+    // Spans, in seconds after base: [0,60] [100,160] [200,260]
+    const int64_t base = 1797000000;
     for (uint32_t s = 1; s <= 3; ++s) {
         forge::ForgeRecording r;
         r.sequence = s;
-        r.start = QDateTime::fromSecsSinceEpoch(1797000000 + 100 * (s - 1));
+        r.start = QDateTime::fromSecsSinceEpoch(base + 100 * (s - 1));
         r.durationSec = 60;
         recordingCard.recordings.push_back(r);
     }
     ASSERT_EQ(forge::writeRecordingCard(card, recordingCard), 0);
     ASSERT_EQ(reader.openRecordFolder(card), 3);
-    EXPECT_EQ(reader.selectRange(2, 1797000030, 1797000130), 2);
-    EXPECT_EQ(reader.recordingSelection()[1].sequence, 2u);
-    // A start between two recordings begins with the next one.
-    ASSERT_EQ(reader.selectRange(2, 1797000070, 1797000130), 1);
-    EXPECT_EQ(reader.recordingSelection()[0].sequence, 2u);
-    // The bank selection is left as it was.
-    EXPECT_EQ(reader.bankSelection().size(), 1u);
+    struct RecordingCase {
+        int64_t start, end; // seconds after base
+        std::vector<uint32_t> sequences;
+    } recordingCases[] = {
+        {10, 20, {1}},
+        {30, 130, {1, 2}},
+        {30, 230, {1, 2, 3}},
+        {70, 130, {2}},  // a start between two recordings begins with the next one
+        {100, 160, {2}}, // exactly the span of one recording
+        {210, 250, {3}},
+    };
+    for (const auto& c : recordingCases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        EXPECT_EQ(reader.selectRange(2, base + c.start, base + c.end),
+                  static_cast<int>(c.sequences.size()));
+        EXPECT_EQ(selectedSequences(reader), c.sequences);
+        // The bank selection is left as it was.
+        EXPECT_EQ(selectedSerials(reader), std::vector<uint32_t>{1});
+    }
 }
